When the gallery is asked to start on one of its entries (`View::Entry`) and that entry cannot be opened, it shows the main panel and nothing else. This happens when the index is past the end of the list or when the entry has no `open` function. A developer cannot tell this apart from having asked for the plain panel. The gallery should say on screen why the requested sample did not open. If it holds any samples, it should also show the samples panel underneath, so that another can be picked at once. Entries that can open must keep opening as they do now.

The `View::Entry` case in `UIGallery::Start` has a single condition: `m_entry` must be smaller than `s_entries.size()`, and the entry's `open` function must be set. If both hold, `open` is called with the UI manager. If either fails, the case simply breaks. The comment above it states this as the intended behaviour: such a request opens nothing on top of the main panel.

That silence is the weakness. `Build` stores `entry` in `m_entry` without looking at it, so a wrong index passes through both functions unnoticed. The result looks like the one for `View::Panel`. The purpose of `View::Entry` is to land on one particular sample, so someone who gets the index wrong, or who forgets to fill in `open` for a new entry, sees a working gallery and has to read this code to learn why the sample is absent.

The gallery is a visual tool, so the answer belongs on screen. `Build` already registers `InformationPopup`, which has `SetTitle` and `SetMessage`, and `GallerySamplesPanel`, which offers one button per sample. I can therefore open the samples panel and put the popup over it without a new screen class. Closing the popup then leaves the developer where a valid sample can be chosen. A log line would be less work, but it is easy to miss while looking at a window.

I considered checking the index in `Build`, where the caller's mistake is made. An exception or assertion there would break the present promise that a bad request still produces a usable gallery, and no UI is awake at that point to show a message. `Start` is the place that has both the request and the UI manager, so the check stays there. The comment beside the assignment in `Build` should say so, because a reader may otherwise expect validation at that point.

I split the work into two file-local functions, since the header does not change. The first, `WhyNotOpenable`, takes the list and the index and returns the reason as text, or an empty string when the entry can open. The second, `ShowEntryProblem`, puts that text on screen. `Start` then calls `open` when the reason is empty and shows the problem otherwise, so the decision and the explanation cannot drift apart.

Take a gallery with three entries and `m_entry` equal to 7. At present 7 < 3 is false and nothing opens. With the change the samples panel opens, and the popup reads "There is no sample at index 7. The last one is at index 2." If the entry at index 1 is titled "Stats" and has no `open`, the present condition fails on its second half with the same silent result. The new message is: The sample "Stats" at index 1 has no function that opens it. For an index of 1 with `open` set, the same call to `open` is made before and after.

The empty list needs its own answer. `Build` defaults to no entries, and `entries.size() - 1` would wrap around for an empty vector, so `WhyNotOpenable` tests for emptiness first and says that the gallery was built without samples. In that case I also leave the samples panel closed, because it would have no sample buttons to offer, and the popup appears over the main panel. An index equal to the size counts as past the end, as it does today. The messages use the zero-based index because that is what the caller passes to `Build`.

The order inside `ShowEntryProblem` matters: the panel opens first and the popup second, so that a panel change cannot disturb a popup that is already up. The popup object is shared with the gallery's own sample message. `ShowSamplePopup` probably sets both title and message each time, but that still has to be checked, since otherwise my title could remain in a later popup. I do not try to detect an `open` function that runs and shows nothing. It may legitimately show only a top canvas, and a missing screen class is already logged as an error by the UI manager.

A test should build the gallery with `View::Entry` and an index equal to the list's size, then check that `GallerySamplesPanel` is the current panel and `InformationPopup` the active popup. A second case should use an entry without `open` and look for its title in the message. A third should pass an empty list and check that the popup is up while the samples panel is not current. Finally, a valid entry should have its `open` called exactly once, with no information popup added by the gallery.

@@ -3,7 +3,8 @@
  * creates the application manager if needed, the UI with its screens, the scene manager and
  * finally the component that carries the request; Start later reads that request and drives the UI
  * manager. The entry list is shared static state, replaced by each Build and indexed again in
- * Start.
+ * Start. A requested entry that cannot open is answered on screen: an information popup gives the
+ * reason, over the panel of samples when there are any.
  */
 #include "ui/UIGallery.h"
 
@@ -18,7 +19,41 @@
 
 #include "core/ApplicationManager.h"
 
+#include <string>
+
 namespace Zibbet::UI {
+
+namespace {
+
+// Why the entry at this index cannot open, in words for the developer who asked for it. Empty when
+// it can open.
+std::string WhyNotOpenable(const std::vector<UIGallery::Entry>& entries, std::size_t index) {
+    // Tested first, because an empty list has no last index to name.
+    if (entries.empty())
+        return "The gallery was built without samples.";
+    if (index >= entries.size())
+        return "There is no sample at index " + std::to_string(index) + ". The last one is at index " +
+               std::to_string(entries.size() - 1) + ".";
+    const UIGallery::Entry& entry = entries[index];
+    if (!entry.open)
+        return "The sample \"" + entry.title + "\" at index " + std::to_string(index) +
+               " has no function that opens it.";
+    return {};
+}
+
+// Shows the reason in a popup. The samples lie under it, so that closing it leaves the developer
+// where another one can be picked; without samples the main panel stays.
+void ShowEntryProblem(AUIManager& ui, const std::string& problem) {
+    if (!UIGallery::entries().empty())
+        ui.OpenPanel<GallerySamplesPanel>();
+    // After the panel, so that the change of panel cannot disturb the popup.
+    if (auto* popup = ui.OpenPopup<InformationPopup>()) {
+        popup->SetTitle("NO SAMPLE");
+        popup->SetMessage(problem);
+    }
+}
+
+} // namespace
 
 void UIGallery::Build(View view, std::vector<Entry> entries, std::size_t entry) {
     // Stored first, because the loop that adds the entries' screens reads the list from here.
@@ -36,6 +71,7 @@
         ui.Panel<GalleryPanel>();
         ui.Panel<GalleryDetailsPanel>();
         ui.Panel<GallerySamplesPanel>();
+        // Start also uses this popup, to say why a requested entry cannot open.
         ui.Popup<InformationPopup>();
         ui.Popup<Scene::MainScene::UI::LeaveGamePopup>();
         ui.TopCanvas<GalleryTopCanvas>();
@@ -48,7 +84,8 @@
     sceneManager.SetMainPanel<GalleryPanel>();
     sceneManager.SetCurrencyBar<GalleryTopCanvas>();
     auto& gallery = Engine::GameObject::Create("UIGallery").AddComponent<UIGallery>();
-    // The request has to be in place before Start runs, which reads both fields.
+    // The request has to be in place before Start runs, which reads both fields. The index is not
+    // checked here: only Start has a running UI in which to report a bad one.
     gallery.m_view = view;
     gallery.m_entry = entry;
 }
@@ -74,10 +111,11 @@
     case View::Confirmation: ui->OpenPopup<Scene::MainScene::UI::LeaveGamePopup>(); break;
     case View::Processing: ui->OpenProcessingPopup(Scene::MainSceneManager::LOADING_AD_MESSAGE); break;
     case View::Entry:
-        // An index past the end, or an entry without an open function, opens nothing on top of the
-        // main panel.
-        if (m_entry < s_entries.size() && s_entries[m_entry].open)
+        // An index past the end, or an entry without an open function, is explained on screen.
+        if (const std::string problem = WhyNotOpenable(s_entries, m_entry); problem.empty())
             s_entries[m_entry].open(*ui);
+        else
+            ShowEntryProblem(*ui, problem);
         break;
     }
 }
